When a collection adds an item made by a factory, Update can run while that item is still being constructed. Insert can run Update twice, the first time with the new item still at the end. Both Add and Insert should report once, with the item complete and in its final place, so that handlers do not read half-built items or a passing order. A failed attempt may also report once.

The trouble in Add lies in the factory branch. It calls factory_(this), and the comment further down says that a factory may already have put the item in this collection through its constructor. In that case the joining, and the Update that follows from it, happen inside the constructor, before the derived part of the item is set up. TPictureItem has this shape: it passes the collection to TCollectionItem and creates picture_ only afterwards, so an Update handler that reads the picture would find nothing there yet. If the factory sets further properties, each of them may report again.

Insert has a related problem. It calls Add, which appends and reports, and then SetIndex, which moves the item and reports again. With items A, B and C and a new item N, Insert(1) at present runs Update once with the order A B C N and once more with A N B C. A handler that rebuilds a view does the work twice, and the first time for an order that nobody asked for. With the change it runs once, with A N B C. Insert(3) on the same list moves nothing, so it reports one time, as it already does for an item made from itemClass_.

I use TUpdateGuard in both functions, because it is the existing tool for turning several changes into one report, and it nests: the guard inside Add reports nothing while the guard in Insert is still active. In Add I hold it only around the factory call and the joining step. An item made through itemClass_->Create(nullptr) is complete before it joins, so that path needs no guard, and an invalid item class still throws from Add without any report. Giving the factory path its own early return keeps that difference plain. Another way would be to place the item directly at its index, but that would not help with the unfinished item in Add.

Some effects follow for callers. If a factory returns null or throws, the guard still ends, so Update(nullptr) runs once even though nothing may have joined; the same holds for any failure of Add inside Insert. I accept this, because the guard also covers a factory that adds an item and then fails. Single-item reports sent while the factory works become one report for the whole collection. Notify is not held back and still arrives at the moment of joining. The index check in Insert stays ahead of the guard, so a bad index creates nothing and reports nothing.

A test should use a collection that records its order on each Update, and a factory whose item sets a field in its constructor body. Add should give one record with the field set, and Insert(1) on three items should give one record with the new item second. Inside an outer BeginUpdate neither call should report until the matching EndUpdate. I still have to check whether any derived collection reads UpdateCount in its Notify, since that count is now above zero there.

@@ -86,23 +86,27 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = nullptr;
   if (factory_) {
-    item = factory_(this);
-  } else {
-    if (!itemClass_ || !itemClass_->InheritsFrom(TCollectionItem::StaticClass()))
-      throw EInvalidOperation("Invalid collection item class");
-    TObject* made = itemClass_->Create(nullptr);
-    item = dynamic_cast<TCollectionItem*>(made);
-    if (!item) {
-      delete made;
-      throw EInvalidOperation("Cannot create an instance of " + itemClass_->ClassName());
-    }
+    // The item may join through its base constructor, before its derived part exists. The guard
+    // holds Update back until the factory is done, and reports once whatever the factory changed.
+    TUpdateGuard update(this);
+    TCollectionItem* item = factory_(this);
+    if (!item) throw EInvalidOperation("The collection item factory made no item");
+    // A factory may already have put the item in this collection through its constructor;
+    // otherwise it joins here.
+    if (item->Collection() != this) item->SetCollection(this);
+    return item;
   }
-  if (!item) throw EInvalidOperation("The collection item factory made no item");
-  // A factory may already have put the item in this collection through its constructor; otherwise
-  // it joins here.
-  if (item->Collection() != this) item->SetCollection(this);
+  if (!itemClass_ || !itemClass_->InheritsFrom(TCollectionItem::StaticClass()))
+    throw EInvalidOperation("Invalid collection item class");
+  TObject* made = itemClass_->Create(nullptr);
+  auto* item = dynamic_cast<TCollectionItem*>(made);
+  if (!item) {
+    delete made;
+    throw EInvalidOperation("Cannot create an instance of " + itemClass_->ClassName());
+  }
+  // Made without a collection, so it is complete by the time it joins and is reported.
+  item->SetCollection(this);
   return item;
 }
 
@@ -110,6 +114,9 @@
   // Checked before Add, so a bad index creates nothing. An index equal to Count() is valid and
   // leaves the new item at the end.
   if (index < 0 || index > Count()) IndexError(index);
+  // Add appends the item and SetIndex moves it. Update runs once after both, so it does not see
+  // the item at the end on its way to index.
+  TUpdateGuard update(this);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
